The anchor tests should check the attach and detach events together and in order. Today the test that releases in its first step and the reuse-lock test look only at the anchor's and hero's state. An attach refused during the lock could still be announced, or a forced detach could go unannounced, and both tests would pass. Please check the sequence of events, and the hero each one names, in these two tests. Also cover a hero who takes the same anchor a second time through his own loop once the lock has run out.

The anchor announces itself through two events, OnAttach and OnDetach, and its interface promises that the first is raised after a successful attach and the second on every detach. Code that listens to both depends on that pairing. The reuse-lock test goes through the most interesting sequence for this promise, namely an attach, a forced detach, a refused attach and later a normal detach, yet it reads only GetWhipHookType and whipAttached. The events themselves are left out.

The clearest gap is the refused attach. After ForceDetach the test calls AttachWhip again and expects whipAttached to be false. Suppose AttachWhip raised OnAttach before it looked at the lock. The flag would still be false, the hook type would still be Break, and the test would pass, while a listener would have received an attach that has no detach to match.

With a record of both events the same fault becomes visible. After the refused attach the expected record is "attach", "detach". The faulty anchor would leave "attach", "detach", "attach", and the comparison would fail and print both lists. A ForceDetach that forgot to raise OnDetach would be caught one check earlier, because the record would hold just "attach" at that point.

The test in which the hook is taken right on the anchor has a similar hole. Without the button, the attach and the release both happen inside one call of Frames(1). The test sees one release and a detached anchor, but it cannot tell whether listeners heard both events or in which order. The record has to be subscribed before that step, since anything created afterwards would start empty. Calling Hook first is harmless, because it only sets the hero's currentAnchor and does not attach anything yet.

I could add two counters to each test, one per event. Counters would catch a missing or an extra event, but they lose the order, so a detach announced before its attach would give the same numbers. One list that receives both kinds keeps the order for free, and a single comparison then states the whole expected history. A small class that subscribes to both events in its constructor keeps this out of the test bodies.

The record also stores the hero that each event passes. The interface says that the hero of a detach comes from the game manager and may be none, so this is a separate source from the hero passed to AttachWhip. The test scene gives its manager the same hero, so every entry should name s.hero. ExpectEvents therefore compares the names and also compares the heroes against a list of the same length filled with the expected hero. A null hero in either kind of event fails the check.

The subscriptions capture the address of the record, so a copy would hold its own lists while the events kept writing into the first object. I delete the copy constructor and copy assignment to rule that out. The record also has to be alive whenever an event is raised. In these tests it is a local declared after the scene, so it is destroyed before the scene, but the anchor has already let go by the end of each test. Nothing should be raised during teardown.

The last gap is taking the anchor again. The reuse-lock test attaches a second time once the lock has ended, but it does so with a direct call to AttachWhip. The hero's own loop adds its own state on top, and that state must be reset by a release before a second hook can work. I want a case that goes through Hook both times. The first hook is taken on the anchor itself, so it releases in the first step. Eight further steps of 0.02 s make 0.16 s, which is past the 0.15 s lock.

During those eight steps gravity acts on the hero, so he is probably a little below the anchor when he hooks it again, and the second pull has a small distance to cover. I do not want to fix the number of steps it needs. A pull lasts at most 0.35 s, and a loop of up to 40 steps allows 0.8 s, so it leaves enough room and still stops if the release never comes. Before the second hook I check that the record still holds only one attach and one detach, which shows that the anchor does not take the hero back by itself.

At the end of that case the hero should have two releases, the anchor should be free, and the record should read "attach", "detach", "attach", "detach". The reuse-lock test ends with the same four entries, reached through direct calls. All the existing checks in the touched tests stay, so the event checks only add to them. I leave the velocity after the second launch alone, since it says nothing about the events.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -41,6 +42,35 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Writes down the attach and detach events of one anchor in the order they are raised, with the
+// hero each of them names. The subscriptions hold its address, so it must not be copied. Events
+// raised before it was made are not in it.
+class AnchorEventLog {
+ public:
+  explicit AnchorEventLog(Anchor& anchor) {
+    anchor.OnAttach.Subscribe([this](Anchor&, Hero* hero) { record("attach", hero); });
+    anchor.OnDetach.Subscribe([this](Anchor&, Hero* hero) { record("detach", hero); });
+  }
+  AnchorEventLog(const AnchorEventLog&) = delete;
+  AnchorEventLog& operator=(const AnchorEventLog&) = delete;
+
+  // One entry per event in both lists, at the same index.
+  std::vector<std::string> names;
+  std::vector<Hero*> heroes;
+
+ private:
+  void record(const char* name, Hero* hero) {
+    names.push_back(name);
+    heroes.push_back(hero);
+  }
+};
+
+// The names are the whole record so far, oldest first, and every event must name this hero.
+void ExpectEvents(const AnchorEventLog& log, Hero* hero, const std::vector<std::string>& names) {
+  EXPECT_EQ(log.names, names);
+  EXPECT_EQ(log.heroes, std::vector<Hero*>(names.size(), hero));
 }
 
 // Steps until the hero hangs on the anchor; the number of steps it took, or -1.
@@ -115,7 +145,10 @@
   ASSERT_NE(anchor, nullptr);
   s.hero->Hook(*anchor, *anchor);
 
-  s.Frames(1);
+  // Subscribed before the step, because the attach and the release both fall inside it.
+  AnchorEventLog events(*anchor);
+  s.Frames(1);
+  ExpectEvents(events, s.hero, {"attach", "detach"});
   // No pull, no input and a short distance: no direction, so no boost and no speed.
   EXPECT_EQ(s.hero->releases, 1);
   EXPECT_FALSE(anchor->whipAttached());
@@ -233,13 +266,17 @@
   ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(anchor->GetWhipHookType(), WhipHookType::PullHero);  // usable as soon as it exists
 
+  AnchorEventLog events(*anchor);
   anchor->AttachWhip(*s.hero);
   anchor->ForceDetach();
+  ExpectEvents(events, s.hero, {"attach", "detach"});
   EXPECT_EQ(anchor->GetWhipHookType(), WhipHookType::Break);
   // An attach during the lock is ignored, even when it is called directly without asking for the
   // hook type first.
   anchor->AttachWhip(*s.hero);
   EXPECT_FALSE(anchor->whipAttached());
+  // Nor is it announced: a listener would be left with an attach that no detach ever matches.
+  ExpectEvents(events, s.hero, {"attach", "detach"});
 
   // The engine is stepped directly because the scene's own 0.02 s frames are too coarse here. The
   // lock still holds at 0.149 s and has ended at 0.150 s.
@@ -252,6 +289,30 @@
   anchor->AttachWhip(*s.hero);
   anchor->DetachWhip(*s.hero);
   EXPECT_EQ(anchor->GetWhipHookType(), WhipHookType::Break);
+  ExpectEvents(events, s.hero, {"attach", "detach", "attach", "detach"});
+}
+
+TEST(AnchorTest, HeroCanTakeTheSameAnchorAgainOnceTheLockIsOver) {
+  AnchorScene s;
+  Anchor* anchor = PlaceAnchor(s, {0.0f, 0.0f});
+  ASSERT_NE(anchor, nullptr);
+  AnchorEventLog events(*anchor);
+  s.hero->Hook(*anchor, *anchor);
+  s.Frames(1);
+  ASSERT_EQ(s.hero->releases, 1);
+
+  // Eight steps are 0.16 s, just past the 0.15 s lock. The anchor must not take the hero back by
+  // itself in that time.
+  s.Frames(8);
+  ASSERT_EQ(anchor->GetWhipHookType(), WhipHookType::PullHero);
+  ExpectEvents(events, s.hero, {"attach", "detach"});
+
+  // The limit of 40 steps is 0.8 s, well over the longest pull of 0.35 s.
+  s.hero->Hook(*anchor, *anchor);
+  for (int i = 0; i < 40 && s.hero->releases < 2; ++i) s.Frames(1);
+  EXPECT_EQ(s.hero->releases, 2);
+  EXPECT_FALSE(anchor->whipAttached());
+  ExpectEvents(events, s.hero, {"attach", "detach", "attach", "detach"});
 }
 
 TEST(AnchorTest, ReleaseAfterAHoldLaunchesAlongTheSnappedAimAndLetsGo) {
